The ETag of an object uploaded in parts is not the MD5 of its content, yet the printed entry shows it like any other ETag. A reader who compares it with a local checksum is misled. When an ETag is 32 lowercase hex digits, a dash and a part count of one to five digits that is not zero, print after the quoted value that the upload was multipart, with its number of parts. Other ETags should print as they do today.

FormatObject prints a present ETag by passing it to Quote and putting "ETag: " in front. The line looks the same whether the value is a plain digest or the form that S3 gives to a multipart upload, a digest followed by a dash and the number of parts. The digest in that second form is not taken over the object's bytes, so comparing it with an MD5 of the file fails even when the content is intact. The suffix already carries the information, but a reader has to know the convention to notice it.

I put the recognition in a small helper, MultipartCount, which returns the part count or 0, and let FormatObject add a remark after the quoted value. The quoted text itself stays exactly what Quote returns today, so it can still be copied or searched for. A separate line for the part count would look like a field of the entry, although BucketObject has no such field. Putting the remark inside Quote would be wrong too, because Key and StorageClass go through the same function and a key may happen to have this shape.

The match has to be strict, since a false remark is worse than none. The helper first strips one pair of surrounding double quotes, because an ETag may arrive with or without them. The first character that is not a lowercase hex digit must then be at index 32 and must be a dash. What follows may have at most five characters, all decimal digits. S3 allows 10,000 parts, so five digits are enough, and the limit also keeps the int from overflowing. An empty count and a count of zero both yield 0, which FormatObject treats as an ordinary ETag. A count of 1 is valid, because an upload can have a single part, and the wording then uses the singular.

For the ETag 0123456789abcdef0123456789abcdef-12, the present line is ETag: "0123456789abcdef0123456789abcdef-12". The new line is the same text followed by (multipart, 12 parts) after a space. With the suffix -1 the remark reads (multipart, 1 part). Without any suffix, find_first_not_of returns npos, which is not 32, so the helper returns 0 and the line stays as it is now.

The launcher adds the result of FormatObject to its output lines, so the remark appears there for multipart objects, which is the purpose. Tests compare the whole printed block, so one that expects a multipart ETag without the remark would need a new expectation; that still has to be checked. New cases should pin down a count of 12 and a count of 1, the same value with surrounding quotes, and near misses that get no remark: a plain digest, a digest one digit short, a dash with nothing after it, a count of 0, a letter in the count and a six-digit count.

@@ -77,6 +77,27 @@
   return out + "\"";
 }
 
+// Returns the number of parts named by the ETag of a multipart upload, or 0 for any other ETag. Such
+// an ETag is 32 hex digits, "-" and the count in decimal; double quotes around it are optional.
+int MultipartCount(std::string_view etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+    etag = etag.substr(1, etag.size() - 2);
+  }
+  constexpr size_t kDigestLength = 32;
+  // The service allows 10,000 parts at most, so a longer count is something else.
+  constexpr size_t kMaxCountDigits = 5;
+  if (etag.find_first_not_of("0123456789abcdef") != kDigestLength) return 0;
+  if (etag[kDigestLength] != '-') return 0;
+  const std::string_view digits = etag.substr(kDigestLength + 1);
+  if (digits.size() > kMaxCountDigits) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 std::string FormatTime(const UtcTime& t) {
   std::string out = FormatUtcSeconds(t.seconds, ' ');
   if (t.nanos != 0) {
@@ -106,7 +127,15 @@
 
 std::string FormatObject(const BucketObject& o) {
   std::vector<std::string> lines;
-  if (o.ETag) lines.push_back("ETag: " + Quote(*o.ETag));
+  if (o.ETag) {
+    std::string line = "ETag: " + Quote(*o.ETag);
+    // The ETag of a multipart upload is not the MD5 of the content, so the line says what it is.
+    const int parts = MultipartCount(*o.ETag);
+    if (parts > 0) {
+      line += " (multipart, " + std::to_string(parts) + (parts == 1 ? " part)" : " parts)");
+    }
+    lines.push_back(line);
+  }
   if (o.Key) lines.push_back("Key: " + Quote(*o.Key));
   if (o.LastModified) lines.push_back("LastModified: " + FormatTime(*o.LastModified));
   if (o.Owner) {
